`lspanctl status` bases its exit status on the daemon alone, so it returns 0 even when the forwarding side is not there. Scripts need an opt-in `--forwarding` option that also returns 1 when the forwarding side does not serve. Output and the default exit status stay unchanged.

`show_status` prints an entry for each element of `all`, but its exit status comes only from `all.front()`, which is the daemon's first entry. If the daemon serves and the forwarding side does not answer, the text says so, yet the command returns `exit_done`, that is 0. A script that needs both programs then has to parse the output, although the exit status is meant to spare it that.

I make this an option because the help text promises status 0 when the daemon serves, and existing scripts may rely on that. A bool beside `prometheus` fits `status_options` and `arguments` as they are. The check runs after the output is written, so it works the same for text, JSON and `--prometheus`. I look up the forwarding side by its program name, because several daemon entries may come first and a fixed index would be wrong. I take its first entry, which is the rule that the daemon already follows. `ask_status` probably puts a process that stands by behind the others, so that entry should be the active one if there is one.

A forwarding side that only stands by gives `exit_refused` and not `exit_standby`. The value 6 is documented as meaning that no daemon is active while one stands by, and I want to keep that meaning. The forwarding check comes before the daemon's standby check, so a missing forwarding side is not hidden behind a 6. I still have to check that the forwarding program reports the state that `serves()` expects when it is healthy.

With a serving daemon and a forwarding side that does not answer, the status is 0 today and stays 0 without the option, while `--forwarding` gives 1. With a daemon that stands by and a serving forwarding side, it is 6 either way. If that forwarding side is missing too, `--forwarding` turns the 6 into 1. Tests should pin down these three combinations, and also that the printed output is the same with and without the option.

@@ -11,9 +11,11 @@
 namespace lspanctl {
 namespace {
 
-// prometheus switches the output from text or JSON to the Prometheus text format.
+// prometheus switches the output from text or JSON to the Prometheus text format. forwarding lets
+// the exit status depend on the forwarding side, too; the output stays the same.
 struct status_options {
   bool prometheus = false;
+  bool forwarding = false;
 };
 
 // One process's answer to "status", or the trouble that left it with none; answer is then an empty
@@ -194,13 +196,21 @@
     }
     ctx.line(text, list);
   }
-  // The exit status follows the daemon's first entry only; the forwarding side never changes it.
+  // With --forwarding the first entry of the forwarding side has to serve, whatever the daemon does.
+  if (options.forwarding) {
+    const auto first = std::find_if(all.begin(), all.end(), [](const program_status &each) {
+      return std::string(each.program) == forwarding_program;
+    });
+    if (first == all.end() || !first->serves()) return exit_refused;
+  }
+  // Otherwise the exit status follows the daemon's first entry only.
   if (all.front().stands_by()) return exit_standby;
   return all.front().serves() ? exit_done : exit_refused;
 }
 
 std::vector<argument> arguments(status_options &options) {
-  return {{"--prometheus", &options.prometheus, "", "As text for Prometheus", ""}};
+  return {{"--prometheus", &options.prometheus, "", "As text for Prometheus", ""},
+          {"--forwarding", &options.forwarding, "", "Status 1 also when the forwarding side does not serve", ""}};
 }
 
 }  // namespace
@@ -209,6 +219,7 @@
   add_command(root, ctx, "status",
               "Show how the daemon and the forwarding side are; status 0 when the daemon serves, 6 when it stands by",
               "  lspanctl status\n"
+              "  lspanctl status --forwarding\n"
               "  lspanctl status --prometheus > /var/lib/prometheus/node-exporter/ko_lspan.prom",
               show_status, arguments);
 }
